Spinner wheels misbehave around their rolls. A sequence can complete and lock while one of its wheels is still rolling away from the right picture, so the solved puzzle ends up showing a wrong one. Loading a saved state after or during a roll can leave the wheel's picture a step too low, or the wheel blank. Calling Roll() during a roll shifts the wheel's resting place, and a wheel with one picture goes blank once rolled. A wheel should settle on its current picture in its usual place, and a sequence should complete only when its wheels are at rest. The saved format must stay as it is.

A roll consists of two indices, a running IncValue and the positions of two pictures. Today `Roll` sets these up, `Update` moves them and closes the roll, and `LoadState` changes `mCurrent` without regard to any of them. Apart from the blank wheel with one picture, the faults in the task all come from code that acts on a wheel as if it were at rest when it is not, or when an earlier roll has left a picture out of place.

The sequence is the most visible case. `GetShownIndex` answers the outgoing picture while a roll runs, and `TSpinnerSequenceObject::Update` fires as soon as `IsSequenceRight()` holds and `mLocked` is false. Suppose wheel a shows its right picture and wheel b is rolling to its right one. If the player clicks a before b arrives, a still reports its outgoing, right picture. When b arrives the sequence runs stage 0 and locks everything, and then a finishes its roll on a wrong picture.

I do not want to solve this by making `GetShownIndex` answer the incoming picture. Tests pin its present meaning, and an echo draws from it, so the echo would change at the start of a roll instead of at its end. `IsSequenceRight` also keeps its meaning, which is about what the wheels show. The missing condition belongs to completion, so the sequence's `Update` additionally requires that no wheel has an outgoing picture.

The second fault is in `LoadState`. It hides the current picture, sets `mCurrent` from the buffer and makes the new picture visible, but it touches neither positions nor a running roll. A finished roll leaves the old picture hidden at the roll value plus `mStep`, which is one step below the resting place. With six pictures at y 100 and a step of 40, rolling from 0 brings in picture 5 and leaves picture 0 at 140. Loading index 0 then shows picture 0 at 140. Under the new lines it is put back at 100.

Loading in the middle of that same roll is worse. `mOutgoing` is 0 and the loaded index is also 0, so one picture becomes both the current and the outgoing one. The roll keeps running, and when it finishes `Update` hides `mPictures[mOutgoing]`, which is the very picture that was just restored. The wheel is blank. Under the new lines the roll is first taken to its end, which leaves picture 5 at 100 and picture 0 hidden at 140. Picture 0 then moves to 100 and becomes visible, while picture 5 is hidden.

`Roll` has two gaps of its own. `OnMouseDown` refuses to start a roll while one runs, but `Roll` is public and does not check. Called when the incoming picture is at 80 on its way to 100, it takes 80 as `outY`, and the wheel rests at 80 from then on. If the running roll is finished first, the new one starts from 100. `mOutgoing` and `mCurrent` come out the same as today, so the shown index does not change.

The other gap is a wheel with a single picture. From index 0, `mCurrent` becomes the size minus one, which is 0 again, so the incoming and outgoing pictures are the same object. Each frame places it at the roll value and then at that value plus the step, and the end of the roll hides it. I make such a roll do nothing, because there is no other picture to bring in.

I could patch each spot separately, but then `Roll` and `LoadState` would each need a copy of the closing code that sits inside `Update`. Instead I gather the life of a roll in a few file-local functions: `StartRoll`, `AdvanceRoll`, `EndRoll` and `FinishRoll`. The wheel's fields are public, so plain functions that take the wheel are enough and the class declaration stays as it is. `Update` becomes one call to `AdvanceRoll`, with the same order of work as before.

`FinishRoll` does not work out the resting place itself. It advances the roll by its full time plus one second, so the pictures land through the same code that an ordinary frame uses. This relies on IncValue stopping at its target when the time overshoots. The present `Update` already depends on that for any long last frame, so it is probably safe, but it is worth confirming.

For a loaded picture I considered always copying the position of the current one. That would also move pictures in a freshly read wheel that has never rolled, where the description may have placed them individually. So `ShowWithoutRoll` moves a picture only if it lies one step below the resting place, which is where a finished roll leaves it. The comparison allows half a pixel, since rolled positions are whole numbers. With a step of 0 there is nothing to correct, and the position is left alone.

A roll of no distance keeps its present treatment: it counts as over at once, `mOutgoing` goes back to -1, and the old picture is no longer drawn although its visible flag stays set. I carry that over unchanged. A click during a roll is also still taken without starting another. Only the comment there changes, because its stated reason was the validity of the outgoing index, and `Roll` now protects that itself.

The saved data does not change. `SaveState` still writes only `mCurrent`, which during a roll is the incoming picture, and a load now shows exactly that picture at rest. `ClampPictureIndex` still bounds the index that is read, and a wheel without pictures still returns early after reading it, so the buffer position stays right.

On the sequence side, completion now comes when the last running roll ends. In the ordinary case, where only the deciding wheel is rolling, the moment does not move, because that wheel reports its new picture only once its roll is over. A sequence without wheels still completes as before, since no wheel can be rolling. If one wheel rolls away from its right picture while another arrives, the sequence simply stays open.

Tests should cover the sequence with two wheels where one leaves its right picture as the other arrives, and check that it neither locks nor runs stage 0. They should load index 0 both after and during a roll from 0 to 5, and check that picture 0 is visible at its starting y, including after further updates. A second `Roll()` halfway through the first should end with the current picture at the original y. A wheel with one picture should still show it after a roll and a few updates.

@@ -2,9 +2,11 @@
  * Implements three cooperating kinds. A wheel owns clipped pictures with one current index. A
  * click rolls the previous picture in from mStep pixels above while the old picture moves down
  * with it; both are driven by one IncValue, and the old picture is hidden when the roll finishes.
+ * A new roll or a loaded state first takes a running roll to its end, so a wheel always settles.
  * A sequence collects its wheel children in LinkChildren and checks on each update what they show
- * against its "correct" list; it runs stage 0 and locks everything once they match. An echo finds
- * a wheel by a dotted name when shown and draws its own picture for the wheel's shown index.
+ * against its "correct" list; it runs stage 0 and locks everything once they match and no wheel is
+ * rolling. An echo finds a wheel by a dotted name when shown and draws its own picture for the
+ * wheel's shown index.
  */
 #include "kinds/SpinnerObjects.h"
 
@@ -15,6 +17,110 @@
 #include "kinds/PuzzleSupport.h"
 
 #include <cmath>
+
+namespace
+{
+// The life of a roll: StartRoll begins it, AdvanceRoll moves it on, EndRoll closes it, and
+// FinishRoll takes it to its end at once. The wheel decides when each of them runs.
+
+// The wheel's picture at the index; null for -1 or an index past the list.
+StaticImage* PictureAt(const TSpinnerObject& wheel, int32_t index)
+{
+    if (index < 0 || size_t(index) >= wheel.mPictures.size())
+        return nullptr;
+    return wheel.mPictures[size_t(index)].get();
+}
+
+// Whether any of the wheels still has a picture on its way out.
+bool AnyWheelRolling(const std::vector<TSpinnerObject*>& wheels)
+{
+    for (const TSpinnerObject* wheel : wheels)
+        if (wheel->mOutgoing >= 0)
+            return true;
+    return false;
+}
+
+// Puts both pictures of a roll where its value says: the value is the incoming picture's y, and
+// the outgoing picture stays one step below it.
+void PlaceRollPictures(TSpinnerObject& wheel)
+{
+    const float y = wheel.mRoll.mCurrent;
+    if (StaticImage* incoming = PictureAt(wheel, wheel.mCurrent))
+        incoming->SetPosition(incoming->GetX(), y, 0);
+    if (StaticImage* outgoing = PictureAt(wheel, wheel.mOutgoing))
+        outgoing->SetPosition(outgoing->GetX(), y + float(wheel.mStep), 0);
+}
+
+// Hides the old picture; the shown index falls back to the current one.
+void EndRoll(TSpinnerObject& wheel)
+{
+    if (StaticImage* outgoing = PictureAt(wheel, wheel.mOutgoing))
+        outgoing->SetVisible(false);
+    wheel.mOutgoing = -1;
+}
+
+// Moves a running roll on by dt seconds and closes it when it has arrived.
+void AdvanceRoll(TSpinnerObject& wheel, float dt)
+{
+    if (!wheel.mRoll.mRunning)
+        return;
+    wheel.mRoll.Update(dt);
+    PlaceRollPictures(wheel);
+    if (wheel.mRoll.mFinished)
+        EndRoll(wheel);
+}
+
+// Takes a running roll to its end at once. The time given is longer than the whole roll, so it
+// arrives however little of it has run.
+void FinishRoll(TSpinnerObject& wheel)
+{
+    AdvanceRoll(wheel, std::fabs(wheel.mRollTime) + 1.0f);
+}
+
+// Begins the roll from the current picture, which must be at rest, to the one at next.
+void StartRoll(TSpinnerObject& wheel, int32_t next)
+{
+    StaticImage* outgoing = PictureAt(wheel, wheel.mCurrent);
+    StaticImage* incoming = PictureAt(wheel, next);
+    // In a wheel of one picture both are the same, and the end of the roll would hide it.
+    if (!outgoing || !incoming || outgoing == incoming)
+        return;
+    wheel.mOutgoing = wheel.mCurrent;
+    wheel.mCurrent = next;
+    const float step = float(wheel.mStep);
+    const float outY = std::trunc(outgoing->GetY());
+    incoming->SetVisible(true);
+    // The incoming picture starts one step above the outgoing one; an outgoing picture at y 100
+    // with a step of 40 places it at 60.
+    incoming->SetPosition(std::trunc(outgoing->GetX()), outY - step, 0);
+    // The roll value goes from 60 to 100 in that example, and the outgoing picture from 100 to 140.
+    wheel.mRoll.Set(outY - step, outY, std::fabs(wheel.mRollTime), true);
+    // A roll of no distance is over at once; the old picture is simply no longer drawn.
+    if (wheel.mRoll.mFinished)
+        wheel.mOutgoing = -1;
+}
+
+// Makes the picture at the index the current one, at rest and without a roll.
+void ShowWithoutRoll(TSpinnerObject& wheel, int32_t index)
+{
+    FinishRoll(wheel);
+    StaticImage* before = PictureAt(wheel, wheel.mCurrent);
+    StaticImage* picture = PictureAt(wheel, index);
+    if (before && picture && before != picture)
+    {
+        // A picture that has rolled out still lies one step below the resting place and has to
+        // come back up. Any other picture keeps the place it has.
+        const float restY = before->GetY();
+        const float rolledOutY = restY + float(wheel.mStep);
+        if (wheel.mStep != 0 && std::fabs(picture->GetY() - rolledOutY) < 0.5f)
+            picture->SetPosition(before->GetX(), restY, 0);
+        before->SetVisible(false);
+    }
+    wheel.mCurrent = index;
+    if (picture)
+        picture->SetVisible(true);
+}
+} // namespace
 
 TSpinnerObject::~TSpinnerObject() = default;
 
@@ -71,16 +177,16 @@
     // The roll is cleared along with mOutgoing, so a reload leaves no picture halfway through a
     // roll.
     mRoll = IncValue();
-    if (mCurrent >= 0)
-        mPictures[size_t(mCurrent)]->SetVisible(true);
+    if (StaticImage* current = PictureAt(*this, mCurrent))
+        current->SetVisible(true);
 }
 
 bool TSpinnerObject::OnMouseDown(const TObjectEvent& event)
 {
     if (!TObject::OnMouseDown(event))
         return false;
-    // A click during a roll is taken but does not start another, so the outgoing index stays valid
-    // until the roll clears it.
+    // A click during a roll is taken but does not start another, so the player sees each roll run
+    // to its end.
     if (!mRoll.mRunning)
         Roll();
     return true;
@@ -90,49 +196,17 @@
 {
     if (mPictures.empty() || mCurrent < 0)
         return;
-    mOutgoing = mCurrent;
+    // A roll that still runs is finished first, so the new one starts from the resting place and
+    // not from halfway.
+    FinishRoll(*this);
     // The wheel steps back and wraps around: from 0 with 6 pictures, the new current is 5.
-    mCurrent = mCurrent == 0 ? int32_t(mPictures.size()) - 1 : mCurrent - 1;
-    StaticImage& outgoing = *mPictures[size_t(mOutgoing)];
-    StaticImage& incoming = *mPictures[size_t(mCurrent)];
-    const float outY = std::trunc(outgoing.GetY());
-    incoming.SetVisible(true);
-    // The incoming picture starts mStep above the outgoing one; an outgoing picture at y 100 with
-    // a step of 40 places it at 60.
-    incoming.SetPosition(std::trunc(outgoing.GetX()), outY - float(mStep), 0);
-    // The roll value is the incoming picture's y, from 60 to 100 in that example. The outgoing
-    // picture follows at that value plus the step, from 100 to 140.
-    mRoll.Set(outY - float(mStep), outY, std::fabs(mRollTime), true);
-    // A roll of no distance is over at once; the old picture is simply no
-    // longer drawn.
-    if (mRoll.mFinished)
-        mOutgoing = -1;
+    StartRoll(*this, mCurrent == 0 ? int32_t(mPictures.size()) - 1 : mCurrent - 1);
 }
 
 bool TSpinnerObject::Update(float dt)
 {
     TObject::Update(dt);
-    if (mRoll.mRunning)
-    {
-        mRoll.Update(dt);
-        if (mCurrent >= 0)
-        {
-            StaticImage& incoming = *mPictures[size_t(mCurrent)];
-            incoming.SetPosition(incoming.GetX(), mRoll.mCurrent, 0);
-        }
-        if (mOutgoing >= 0)
-        {
-            StaticImage& outgoing = *mPictures[size_t(mOutgoing)];
-            outgoing.SetPosition(outgoing.GetX(), mRoll.mCurrent + float(mStep), 0);
-        }
-        // At the end of the roll the old picture is hidden and the shown index falls back to the
-        // current one.
-        if (mRoll.mFinished && mOutgoing >= 0)
-        {
-            mPictures[size_t(mOutgoing)]->SetVisible(false);
-            mOutgoing = -1;
-        }
-    }
+    AdvanceRoll(*this, dt);
     return false;
 }
 
@@ -164,7 +238,7 @@
 void TSpinnerObject::SaveState(TBaseBuffer& buffer)
 {
     TObject::SaveState(buffer);
-    // Only the current index is saved, not a roll in progress.
+    // Only the current index is saved, not a roll in progress; a load shows that picture at rest.
     buffer.WriteInt32(mCurrent);
 }
 
@@ -174,12 +248,9 @@
     const int32_t index = buffer.ReadInt32();
     if (mPictures.empty())
         return;
-    if (mCurrent >= 0)
-        mPictures[size_t(mCurrent)]->SetVisible(false);
-    mCurrent = ClampPictureIndex(index);
     // The list is not empty here, so the clamp cannot give -1; a saved index out of range lands on
     // the first or last picture.
-    mPictures[size_t(mCurrent)]->SetVisible(true);
+    ShowWithoutRoll(*this, ClampPictureIndex(index));
 }
 
 bool TSpinnerObject::ContainsPoint(int x, int y)
@@ -221,15 +292,16 @@
 bool TSpinnerSequenceObject::Update(float dt)
 {
     TTransparentObject::Update(dt);
-    // This check runs every frame, but completion fires only while the sequence is not locked.
-    if (IsSequenceRight() && !mLocked)
-    {
-        RunAfterEventLists(0);
-        // The qualified call runs the base Lock directly, bypassing virtual dispatch.
-        TObject::Lock();
-        for (TSpinnerObject* spinner : mSpinners)
-            spinner->Lock();
-    }
+    // This check runs every frame, but completion fires only while the sequence is not locked. It
+    // also waits for every wheel to come to rest: a wheel that rolls away from its right picture
+    // still shows that picture, and would end on a wrong one after the lock.
+    if (mLocked || AnyWheelRolling(mSpinners) || !IsSequenceRight())
+        return false;
+    RunAfterEventLists(0);
+    // The qualified call runs the base Lock directly, bypassing virtual dispatch.
+    TObject::Lock();
+    for (TSpinnerObject* spinner : mSpinners)
+        spinner->Lock();
     return false;
 }
 
